The keying thread tests say little about rhythm. The fake host always queues texts with a letter gap of 3 dits, and its clock never moves while a message is being posted. So no test can check another letter spacing, or what happens when an element starts late, although the keyer promises to absorb short delays and to restart its timing after a long stall. Please cover these cases with exact times, along with letters of several elements and texts at different speeds. The two-text test should compare its whole sound log. A rhythm fault is audible to every listener, so it should fail a test.

The keying thread exists to produce correct timing, and the fake host is where the tests observe it. `FakeHost::add` stamps each call with the virtual time in whole milliseconds, so the tooling for exact rhythm checks is already there. What is missing is variety in the inputs and a way to make the thread run late.

The first limit is in `Queue`. It sets `h.charGap = 3` and `h.wordGap = 7` for every text, and a test has no say in either. If the thread ignored the letter gap from the queue head and used 3 by itself, every text queued through this fake would still play as expected. The value has to vary before a test can show that it is used.

The second limit is in `add`. It pushes the record and returns true, and the clock stands still while it does so. In the program a post takes some time and the thread can be held up. The keyer's header describes what then happens: each deadline is the previous one plus the element, an element that starts late is shortened by the delay, and a stall of more than `kCatchUpNs` restarts the chain from now. With a fake whose posts take no virtual time, a keyer that measured each element from the current time would give the same records as one that chains its deadlines.

The two-text test has a smaller weakness. It asserts that there are six sound records and then looks at `s[4]` and `s[5]` alone. The key press of the E and the tone message that opens the T are counted but not compared. Since `Rec` has a full comparison, I can compare the complete list, which covers the size and both existing checks.

Whole lists of sound records get long and hard to read, because each press takes two records that repeat the element and the mode. I therefore want a small helper, `SoundOf`, that takes a list of texts. Each text has a speed, a start time and its presses, and a press is an element number with a down and an up time. The helper writes the tone message and the key records. The expected times remain literal numbers at the call, so the helper does not recompute the timing it is supposed to check.

For the letter spacing I add a `charGap` member to the fake with a default of 3, and `Queue` copies it into the queue head. Another parameter on `Queue` would come after the macro list, so a test that only wants a different gap would have to spell out the item, the class and the macros first. The word gap stays fixed, because I have no case that needs another value. The comment above the assignments has to say that the letter gap comes from the member.

For the delay I add `stallNs`, which is zero by default. When it is positive, each key-down posted to the sound advances the virtual clock by that amount after the record has been stamped. The order matters: the record shows when the key went down, and the time lost afterwards belongs to the element that is starting. Overriding the timer in a thread subclass would be the other route, but that replaces the arming of the deadline, which is the very behaviour I want to observe. Slow posts are also the kind of delay the header speaks of.

The stall applies to each key-down rather than once, so a test can show that small delays do not add up over a text. The member is atomic because the thread reads it from `add` while the test owns the fake. Moving the clock while the log mutex is held should be safe, since `add` already asks the clock for the time under that lock and the clock knows nothing about the host.

Take the text "EEE" at 20 words per minute with a stall of half of `kCatchUpNs`, which is 10 ms. The first key-down is stamped at 180 ms and the clock then stands at 190. The dit must still end at 240, because its deadline is the end of the gap plus 60 ms. The next presses run from 420 to 480 and from 660 to 720, exactly as without any stall. A keyer that timed each dit from the moment it began waiting would release the first key at 250 and drift a further 10 ms with each letter. The present fake cannot show that difference, because its clock stays at 180 until the wait begins.

Now take "EE" with a stall of 25 times `kCatchUpNs`, which is 500 ms. The first key-down is at 180, and the thread gets to its wait at 680, long after the planned end of the dit. The chain restarts, so the key goes up at 740 and the following gap keeps its full 180 ms, which puts the second key-down at 920. That one stalls as well and its key-up comes at 1480. Without the restart, the key would go up at once and the next gap would be swallowed.

I pick stalls well away from the limit on both sides. A stall of exactly `kCatchUpNs` would pin a boundary that matters to nobody listening, whereas being clearly below or clearly above it decides whether the rhythm is kept or restarted. Deriving both stalls from the constant keeps the cases on the right side of it if its value is tuned a little.

The other new cases use the ordinary clock. "AB" brings in the gaps inside a letter: the A is a dit from 180 to 240 and a dah from 300 to 480, and the B begins at 660 and ends at 1200. There I also check the lengths sent to the plug-ins, in half milliseconds, because the inner gap of 120 has to be told apart from the letter gap of 360. The `UM_CHAR_SENT` messages should come at 480 and 1200, once per finished letter and not once per element.

For speed, I queue an E at 40 words per minute and then a T at 15. The units are 30 and 80 ms, so the E runs from 90 to 120, the second tone message comes at 120, and the T is down from 360 to 600. A unit carried over from the first text would put both of those last times elsewhere. For spacing, "AE" with a letter gap of 5 dits starts at 300 and leaves 300 ms between the letters, while the gap inside the A stays at 60 ms.

I leave blanks between words out of these exact lists. How the word gap combines with the gap of the next letter still has to be checked in the compiler, and a guess has no place in an expected list. Both new members default to what the fake does today, so tests that do not set them should see the same records. The thread itself needs no change for any of this.

@@ -40,6 +40,34 @@
     return os << r.to << " " << r.msg << " (" << r.w << ", " << r.l << ") @" << r.ms << "ms";
 }
 
+// One key press as the sound output must see it: element 1 is a dit and 2 a dah.
+struct Press {
+    int element;
+    std::int64_t downMs, upMs; // virtual times of the key-down and the key-up [ms]
+};
+
+// One text as the sound output must see it.
+struct KeyedText {
+    int wpm;
+    std::int64_t startMs; // virtual time at which the text begins, with its first gap [ms]
+    std::vector<Press> presses;
+};
+
+// The complete sound log of the texts: for each one the tone message, then a key-down and a key-up
+// per press. The times are taken as given, so a test states them and nothing is computed here.
+std::vector<Rec> SoundOf(const std::vector<KeyedText> &texts)
+{
+    std::vector<Rec> out;
+    for (const KeyedText &text : texts) {
+        out.push_back(Rec{'S', UM_SND_TONE, text.wpm, 700, text.startMs});
+        for (const Press &p : text.presses) {
+            out.push_back(Rec{'S', UM_SND_KEYDOWN, p.element, 1, p.downMs});
+            out.push_back(Rec{'S', UM_SND_KEYUP, p.element, 1, p.upMs});
+        }
+    }
+    return out;
+}
+
 // Plays the program around the keying thread: it hands out queued texts, answers the thread's
 // questions and logs what is sent. The thread calls it while the test reads from it, so queue and
 // log share one mutex and the switches are atomics.
@@ -52,13 +80,13 @@
     {
         QueueHead h;
         h.text = text;
-        // Tests may pass an item without a speed: 0 becomes 20 words per minute. The gaps below
-        // are the usual Morse spacing, 3 dits between letters and 7 between words.
+        // Tests may pass an item without a speed: 0 becomes 20 words per minute. The gap between
+        // words is the usual 7 dits; the one between letters is the member, 3 unless a test sets it.
         if (item.wpm == 0)
             item.wpm = 20;
         h.item = item;
         h.sourceClass = cls;
-        h.charGap = 3;
+        h.charGap = charGap;
         h.wordGap = 7;
         h.macros = std::move(macros);
         std::lock_guard<std::mutex> lock(m_);
@@ -122,6 +150,10 @@
         return n;
     }
 
+    int charGap = 3; // letter gap of the texts queued from now on [dits]
+    // Virtual time that passes during each key-down post to the sound: the element then starts late
+    // by this much.
+    std::atomic<std::int64_t> stallNs{0};
     std::atomic<std::int64_t> idleAtNs{INT64_MAX};
     std::atomic<bool> idle_{false};
     std::atomic<int> textsSent{0};
@@ -131,6 +163,9 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         recs_.push_back(Rec{to, msg, w, l, clock_.monotonicNs() / kMs});
+        // After the stamp: the record tells when the key went down, the delay comes behind it.
+        if (to == 'S' && msg == UM_SND_KEYDOWN && stallNs.load() > 0)
+            clock_.advanceNs(stallNs.load());
         return true;
     }
 
@@ -206,19 +241,76 @@
     EXPECT_TRUE(host.Records('B').empty());
 }
 
+TEST_F(ManipThreadTest, LettersOfSeveralElementsKeepTheirInnerGaps)
+{
+    host.Queue("AB");
+    TManipThread t(host, clock);
+    RunTexts(t, 1);
+
+    // A is dit dah, B is dah dit dit dit. One dit of 60 ms separates the elements of a letter and
+    // three dits stand before each letter.
+    EXPECT_EQ(host.Records('S'), SoundOf({{20,
+                                           0,
+                                           {{1, 180, 240},
+                                            {2, 300, 480},
+                                            {2, 660, 840},
+                                            {1, 900, 960},
+                                            {1, 1020, 1080},
+                                            {1, 1140, 1200}}}}));
+    // The plug-ins are told the length of every element and gap, in half milliseconds.
+    std::vector<Rec> lengths;
+    for (const Rec &r : host.Records('P'))
+        if (r.msg == UM_PLG_SILENCE || r.msg == UM_PLG_AUTO_DIT || r.msg == UM_PLG_AUTO_DAH)
+            lengths.push_back(r);
+    EXPECT_EQ(lengths, (std::vector<Rec>{{'P', UM_PLG_SILENCE, 360, 0, 0},
+                                         {'P', UM_PLG_AUTO_DIT, 120, 0, 180},
+                                         {'P', UM_PLG_SILENCE, 120, 0, 240},
+                                         {'P', UM_PLG_AUTO_DAH, 360, 0, 300},
+                                         {'P', UM_PLG_SILENCE, 360, 0, 480},
+                                         {'P', UM_PLG_AUTO_DAH, 360, 0, 660},
+                                         {'P', UM_PLG_SILENCE, 120, 0, 840},
+                                         {'P', UM_PLG_AUTO_DIT, 120, 0, 900},
+                                         {'P', UM_PLG_SILENCE, 120, 0, 960},
+                                         {'P', UM_PLG_AUTO_DIT, 120, 0, 1020},
+                                         {'P', UM_PLG_SILENCE, 120, 0, 1080},
+                                         {'P', UM_PLG_AUTO_DIT, 120, 0, 1140}}));
+    // Once per letter, at its end, and not once per element.
+    EXPECT_EQ(host.Records('M'),
+              (std::vector<Rec>{{'M', UM_CHAR_SENT, 0, 0, 480}, {'M', UM_CHAR_SENT, 0, 0, 1200}}));
+}
+
+TEST_F(ManipThreadTest, EachTextIsKeyedAtItsOwnSpeed)
+{
+    TObjCW fast, slow;
+    fast.wpm = 40;
+    slow.wpm = 15;
+    host.Queue("E", fast);
+    host.Queue("T", slow);
+    TManipThread t(host, clock);
+    RunTexts(t, 2);
+    // A dit lasts 30 ms in the first text and 80 ms in the second, which begins at 120 ms.
+    EXPECT_EQ(host.Records('S'), SoundOf({{40, 0, {{1, 90, 120}}}, {15, 120, {{2, 360, 600}}}}));
+}
+
+TEST_F(ManipThreadTest, LetterGapComesFromTheQueuedText)
+{
+    host.charGap = 5;
+    host.Queue("AE");
+    TManipThread t(host, clock);
+    RunTexts(t, 1);
+    // 5 dits are 300 ms before each letter; the gap inside the A stays one dit.
+    EXPECT_EQ(host.Records('S'), SoundOf({{20, 0, {{1, 300, 360}, {2, 420, 600}, {1, 900, 960}}}}));
+}
+
 TEST_F(ManipThreadTest, TextsAreSentOneAfterTheOtherOnOneTimeLine)
 {
     host.Queue("E");
     host.Queue("T");
     TManipThread t(host, clock);
     RunTexts(t, 2);
-    // T: 180 ms letter gap then a 180 ms dah, right after the E.
-    const auto s = host.Records('S');
-    // Each text gives three sound records, so s[4] and s[5] are the key down and key up of the T.
-    // Their first parameter is 2 for a dah where a dit has 1.
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[4], (Rec{'S', UM_SND_KEYDOWN, 2, 1, 240 + 180}));
-    EXPECT_EQ(s[5], (Rec{'S', UM_SND_KEYUP, 2, 1, 240 + 180 + 180}));
+    // T: 180 ms letter gap then a 180 ms dah, right after the E, which ends at 240 ms.
+    EXPECT_EQ(host.Records('S'),
+              SoundOf({{20, 0, {{1, 180, 240}}}, {20, 240, {{2, 240 + 180, 240 + 180 + 180}}}}));
     EXPECT_EQ(host.Count('T', UM_TEXT_SENT), 2);
 }
 
@@ -370,6 +462,34 @@
     EXPECT_EQ(host.Count('M', UM_CARET_POS), 4);
 }
 
+TEST_F(ManipThreadTest, ShortDelaysAreAbsorbedAndDoNotAddUp)
+{
+    host.Queue("EEE");
+    host.stallNs = TCWKeyerAuto::kCatchUpNs / 2;
+    TManipThread t(host, clock);
+    RunTexts(t, 1);
+    // Every dit starts late and is shortened by the delay, so the times are those of an
+    // undisturbed text.
+    EXPECT_EQ(host.Records('S'), SoundOf({{20, 0, {{1, 180, 240}, {1, 420, 480}, {1, 660, 720}}}}));
+    EXPECT_EQ(host.Records('T'), (std::vector<Rec>{{'T', UM_TEXT_SENT, 0, 0, 720}}));
+}
+
+TEST_F(ManipThreadTest, LongStallRestartsTheRhythmFromNow)
+{
+    host.Queue("EE");
+    host.stallNs = 25 * TCWKeyerAuto::kCatchUpNs;
+    const std::int64_t stallMs = host.stallNs.load() / kMs;
+    TManipThread t(host, clock);
+    RunTexts(t, 1);
+    // The dit gets its full 60 ms after the stall, and the gap behind it its full 180 ms: nothing
+    // is cut short to make up for the lost time.
+    const std::int64_t firstUp = 180 + stallMs + 60;
+    const std::int64_t secondDown = firstUp + 180;
+    const std::int64_t secondUp = secondDown + stallMs + 60;
+    EXPECT_EQ(host.Records('S'), SoundOf({{20, 0, {{1, 180, firstUp}, {1, secondDown, secondUp}}}}));
+    EXPECT_EQ(host.Records('T'), (std::vector<Rec>{{'T', UM_TEXT_SENT, 0, 0, secondUp}}));
+}
+
 TEST_F(ManipThreadTest, TimerFailureIsShownOncePerText)
 {
     host.Queue("EEE");
